The settings tests claim more about the server URL than they check. The log test says "one warning per call", but it passes as soon as two warnings exist, so surplus warnings from GetIcUrl would go unnoticed. Please make it fail on any number other than the expected one. We also want tests that GetIcUrl follows the ApiUrl policy value when that value changes between calls, and that ApiBaseUrl drops a trailing slash while keeping a path in the URL. Staging machines depend on this override, so a stale or mangled address matters. Only the tests change.

The header comment says that the log is captured to count the warnings that GetIcUrl writes, but nothing is counted. The code finds the first occurrence of the prefix "[WARN]  src/base/lmsysconfig.cpp(" and then searches again from first + 1. A hit proves that there are at least two such lines, and the failure message "one warning per call" promises more than that. The check of the message tail, "): [LMSysConfig::GetIcUrl] get ic url failed\r\n", is weaker still, because a single occurrence satisfies it.

Two log contents show the difference. With two warnings in the log, the present lines pass, and the new lines count 2 for the prefix and 2 for the tail, so they pass as well. If GetIcUrl wrote its warning twice per call, two calls would leave four lines. The present lines still find a first and a second match and pass, whereas the new lines compare 2 with 4 and fail, with the whole log in the output.

I want a small counting function rather than a third find that expects npos. A third find would also set an upper limit, but it needs another position variable, and the tail would need the same chain again. CountOf takes the text and the piece, advances past each match by the length of the piece, and serves both the prefix and the tail. It would never end on an empty piece, but every call passes a fixed, non-empty text. Neither text can overlap itself, so skipping a whole match loses nothing.

The exact count must not weaken anything that is checked today. A count of 2 for the prefix implies that both the first and the second search would succeed, and a count of 2 for the tail implies that the tail is present. The check that the log does not mention GetHostUrls stays as it is. The number 2 has to match the GetIcUrl calls that the test makes before it reads the log. There are probably two of them, one for each warning that the present code looks for, and I confirm that before I fix the number.

The next need is the behaviour of GetIcUrl over time. LMSysConfig is a singleton, so an answer remembered from the first call would live as long as the process. GetIcUrl is const and the class has no mutable member, so it probably reads the setting on every call, but a test should hold it to that. The new test sets ApiUrl to "https://127.0.0.1:9" and asks once. It then sets "https://127.0.0.1:10/" in an inner scope and asks again, and it asks a third time after that scope has ended. The expected answers are port 9, port 10 without the slash, and port 9 again. An implementation that kept its first answer would fail at the second question.

The third answer relies on PolicyValue, which restores the previous value when it is destroyed. I use an outer and an inner value instead of returning to the build's default, so that the test does not depend on what the machine's policy key held beforehand. The same test expects three warnings, one for each question, which also shows that a changed URL does not alter the logging.

The last need is the trimming of the URL itself. ApiBaseUrl is documented as the ApiUrl value without a trailing "/". A short table covers this with and without a path: "https://127.0.0.1:8443/" reads as "https://127.0.0.1:8443", and "https://127.0.0.1:8443/staging/" reads as "https://127.0.0.1:8443/staging". The two forms that have no trailing slash must come back as they are. These cases would catch trimming that cuts at the last slash wherever it stands, because that would lose "/staging". Each failure prints the value that was set, so the table needs no separate test per row.

All of this belongs in the existing SettingsTest fixture, since the tests share its subject and need no new setup. The header comment calls the log test the second test, which stops being true once the trimming test stands before it. I therefore describe the tests there by what they cover and not by their position.

@@ -2,7 +2,8 @@
  * Checks where LMSettings gets its API URL, signing key and CA file, and how the LMSysConfig
  * singleton reports a failed lookup. Environment variables are set and then ignored, so the build
  * defaults come back. Within a nested scope, values set by lmtest::PolicyValue replace those
- * defaults. The second test captures the log to count the warnings that GetIcUrl writes.
+ * defaults. Further tests cover the trailing slash of the API URL, capture the log to count the
+ * warnings that GetIcUrl writes, and change the URL between calls of GetIcUrl.
  */
 #include "src/base/lmsysconfig.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 class SettingsTest : public testing::Test {};
+
+// How often piece, which is not empty, stands in text.
+size_t CountOf(const std::string &text, const std::string &piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
 
 TEST_F(SettingsTest, DefaultsComeFromTheBuildAndOnlyThePolicyKeyOverridesThem)
 {
@@ -44,6 +54,22 @@
         SetEnvironmentVariableA(name, nullptr);
 }
 
+TEST_F(SettingsTest, ApiBaseUrlDropsATrailingSlashAndKeepsThePath)
+{
+    const struct {
+        const char *set, *read;
+    } cases[] = {
+        {"https://127.0.0.1:8443", "https://127.0.0.1:8443"},
+        {"https://127.0.0.1:8443/", "https://127.0.0.1:8443"},
+        {"https://127.0.0.1:8443/staging", "https://127.0.0.1:8443/staging"},
+        {"https://127.0.0.1:8443/staging/", "https://127.0.0.1:8443/staging"},
+    };
+    for (const auto &item : cases) {
+        lmtest::PolicyValue url(L"ApiUrl", item.set);
+        EXPECT_EQ(item.read, LMSettings::ApiBaseUrl()) << item.set;
+    }
+}
+
 TEST_F(SettingsTest, SysConfigFallsBackToTheDefaultServerWithAWarningEachTime)
 {
     lmtest::LogCapture capture;
@@ -58,14 +84,27 @@
     EXPECT_EQ("", config.GetHostUrls());
 
     const std::string log = capture.Text();
-    const std::string line = "[WARN]  src/base/lmsysconfig.cpp(";
-    size_t first = log.find(line);
-    ASSERT_NE(std::string::npos, first) << log;
-    // The search starts one past the first match, so a hit proves there are at least two warnings.
-    EXPECT_NE(std::string::npos, log.find(line, first + 1)) << "one warning per call";
-    EXPECT_NE(std::string::npos, log.find("): [LMSysConfig::GetIcUrl] get ic url failed\r\n"));
+    // One warning per call of GetIcUrl, no more and no fewer.
+    EXPECT_EQ(2u, CountOf(log, "[WARN]  src/base/lmsysconfig.cpp(")) << log;
+    EXPECT_EQ(2u, CountOf(log, "): [LMSysConfig::GetIcUrl] get ic url failed\r\n")) << log;
     // GetHostUrls returns an empty string without logging anything.
     EXPECT_EQ(std::string::npos, log.find("GetHostUrls"));
 }
 
+TEST_F(SettingsTest, SysConfigAnswersWithTheServerSetAtTheTimeOfTheCall)
+{
+    lmtest::LogCapture capture;
+    const LMSysConfig &config = LMSysConfig::GetInstance();
+
+    lmtest::PolicyValue outer(L"ApiUrl", "https://127.0.0.1:9");
+    EXPECT_EQ("https://127.0.0.1:9", config.GetIcUrl());
+    {
+        lmtest::PolicyValue inner(L"ApiUrl", "https://127.0.0.1:10/");
+        EXPECT_EQ("https://127.0.0.1:10", config.GetIcUrl());
+    }
+    // The end of the inner scope brings the outer value back.
+    EXPECT_EQ("https://127.0.0.1:9", config.GetIcUrl());
+    EXPECT_EQ(3u, CountOf(capture.Text(), "[LMSysConfig::GetIcUrl] get ic url failed\r\n"));
+}
+
 }  // namespace
